Reply_Reader promises that a stream buffer which fails with std::system_error ends the input, with error() keeping the reason. That holds only while the reader looks at a character. If the buffer fails while a character is being consumed, as an unbuffered one can, the exception escapes from the read, the reply is lost and error() stays empty.

A failure at that moment should end input like any other and keep its code. A character already seen should still count towards its word or number. An end of input met while consuming should be final too.

The reader has two ways of touching the stream buffer. peek() calls sgetc inside a try block, stores the code of a std::system_error in error_ and latches ended_. pass(), which the class defines inline, is a bare call to sbumpc with no handler, and take() and the reading loops all use it to move on. The class comment says that a buffer that fails ends input and that error() keeps why, so half of the buffer access does not honour that promise.

For most buffers the gap never shows. After a successful sgetc the character normally sits in the get area, and sbumpc then only advances a pointer, which cannot fail. An unbuffered stream buffer is different: it may override both underflow and uflow and go to its device for each of them. The look can then succeed while the consumption throws, and std::streambuf permits this.

Take read_word(18) on such a buffer holding "abc", where consuming 'b' throws a std::system_error with std::errc::io_error. Today 'a' is seen, consumed and kept. Then peek() returns 'b' and sets ended_ to false, and pass() throws. The exception leaves read_word, the partial word is destroyed, error_ is still empty and ended_ is still false. A later call would go back to the broken device as if nothing had happened.

I want that case to finish the way it does when the look itself fails. The natural place is take(), which is already a member and already means consuming a character. If take() calls sbumpc itself under the same protection as peek(), then every loop that now calls pass() can call take() instead. The loops need no new control flow, because a failed take() sets ended_ and the next peek() returns end_of_input without asking the buffer again.

The guard, the handler and the latch would then be identical in peek() and take(), differing only in sgetc against sbumpc. I prefer to write them once, as a small template in the unnamed namespace that receives the buffer pointer, the two pieces of state by reference and the read to perform. A second copy of the try block would work, but this bug exists precisely because one of the two paths lacked the handling, and sharing it stops them from drifting apart again. Changing pass() itself would mean touching the class definition, and the fix does not need that.

Another option is a try block around each public read. That is worse, because each function would have to rebuild its partial result in a handler, and the latch would be set in several places. Catching the exception further out, in the dialogue code, would not help either, since by then the word or number is gone and error() has nothing to report.

The remaining question is what happens to a character that was seen but whose consumption failed. I keep it. In the "abc" example, take() stores io_error and sets ended_, while c still holds 'b', so 'b' is appended because the word has one character and the limit is 18. The following peek() gives end_of_input and the loop stops, so the word is "ab". The next read_word gives nothing, and error() returns the io_error code. The character cannot be delivered twice, because nothing more is read after the latch. It also matches what happens when the buffer fails on looking at the character after 'b': the part that was seen stands.

The same reasoning covers numbers. A digit whose consumption fails is still counted, because any_digit is set after the call and c is unchanged. If consuming a minus sign fails, c becomes end_of_input from the next peek(), so no digit follows. The reply is then probably reported as rejected, which suits a sign without digits, and the call after it reports ended. In white space the failure simply leads to the existing end_of_input check, so read_word returns nothing and read_magnitude returns Reply_Status::ended.

take() changes slightly in its own right: it no longer looks before it consumes. With sbumpc called directly, an ordinary buffer returns the same character or the same end marker, and it does so in one step. If that step fails, no character has been seen, so take() returns end_of_input. read_answer_letter, which takes characters rather than looking at them, probably then returns std::nullopt as it does at the end of input.

There is also a quieter case. If sbumpc returns the end marker although sgetc has just returned a character, pass() ignores it and the next peek() queries the buffer again. The class says that input which has ended stays ended, even at a terminal, so take() should latch this as well. It follows directly from setting ended_ from the result, as peek() already does. Only a buffer whose two reads disagree would show a difference.

Some things must stay as they are. A null buffer still counts as ended, because the guard moves along with the shared code. Only std::system_error is caught, as today, so other exceptions still propagate. error_ cannot be overwritten by a later failure, since no read happens once ended_ is true. The comment at the top names pass as the way to consume a character, so it has to name take. pass() itself stays declared in the class and can be tidied away separately.

A test needs a small std::streambuf that returns characters from underflow without filling a get area and throws from uflow at a chosen position. It should check that the "abc" case gives "ab" and then std::nullopt, with error() equal to io_error. It should do the same with a number that fails on its last digit, with one that fails on its sign, and with a failure inside discard_rest_of_line. A count of the calls to the buffer after the failure would confirm that it is left alone.

@@ -6,14 +6,36 @@
 namespace {
 
 // Turns the characters of a stream buffer into replies. Readers look at a character with peek and
-// consume it with pass, so the one that ends a word or number stays unread for the next call. The
+// consume it with take, so the one that ends a word or number stays unread for the next call. The
 // answer reader relies on this, since the character it drops first is normally the line end left
 // by the reply before. End of input is latched in one flag, and a failed read sets the same flag
-// and keeps its code.
+// and keeps its code, whether it failed in looking at a character or in consuming it.
 constexpr int end_of_input = std::char_traits<char>::eof();
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Performs one read of the stream buffer, which either looks at a character or consumes it, and
+// latches the end of input. Both kinds go through here because an unbuffered stream buffer may
+// ask its device again to consume a character that it has already shown.
+template <typename Read>
+int read_or_end(std::streambuf* input, bool& ended, std::error_code& error, Read read) {
+    if (ended || input == nullptr) {
+        ended = true;
+        return end_of_input;
+    }
+    int c = end_of_input;
+    try {
+        // The buffer gives a byte above 127 as a positive int, so no character can be mistaken for
+        // the end marker. If it throws, c keeps the end marker and the line after the handler
+        // latches the end.
+        c = read(*input);
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+    }
+    ended = c == end_of_input;
+    return c;
 }
 
 } // namespace
@@ -23,29 +45,15 @@
 }
 
 int Reply_Reader::peek() {
-    if (ended_ || input_ == nullptr) {
-        ended_ = true;
-        return end_of_input;
-    }
-    int c = end_of_input;
-    try {
-        // sgetc gives a byte above 127 as a positive int, so no character can be mistaken for the
-        // end marker. If it throws, c keeps the end marker and the line after the handler latches
-        // the end.
-        c = input_->sgetc();
-    } catch (const std::system_error& failure) {
-        error_ = failure.code();
-    }
-    ended_ = c == end_of_input;
-    return c;
+    return read_or_end(input_, ended_, error_,
+                       [](std::streambuf& input) { return input.sgetc(); });
 }
 
+// The loops below ignore the result, since they have the character from peek. When consuming it
+// fails, that character still belongs to the reply, and the next peek reports the end.
 int Reply_Reader::take() {
-    const int c = peek();
-    if (c != end_of_input) {
-        pass();
-    }
-    return c;
+    return read_or_end(input_, ended_, error_,
+                       [](std::streambuf& input) { return input.sbumpc(); });
 }
 
 // A word longer than anyone needs is still read through, but not kept, so
@@ -53,14 +61,14 @@
 std::optional<std::string> Reply_Reader::read_word(std::size_t longest_kept) {
     int c = peek();
     for (; is_white_space(c); c = peek()) {
-        pass();
+        take();
     }
     if (c == end_of_input) {
         return std::nullopt;
     }
     std::string word;
     for (; c != end_of_input && !is_white_space(c); c = peek()) {
-        pass();
+        take();
         if (word.size() < longest_kept) {
             word.push_back(static_cast<char>(c));
         }
@@ -74,14 +82,14 @@
                                                      std::uint64_t negative_limit) {
     int c = peek();
     for (; is_white_space(c); c = peek()) {
-        pass();
+        take();
     }
     if (c == end_of_input) {
         return {Reply_Status::ended, false, 0};
     }
     const bool negative = c == '-';
     if (negative || c == '+') {
-        pass();
+        take();
         c = peek();
     }
     const std::uint64_t most = negative ? negative_limit : limit;
@@ -89,7 +97,7 @@
     bool too_large = false;
     std::uint64_t value = 0;
     for (; is_digit(c); c = peek()) {
-        pass();
+        take();
         any_digit = true;
         // The value before this step is at most the limit, which no caller sets above 2147483648,
         // so the 64-bit product cannot wrap. With a limit of 65535, "65536" goes from 6553 to
@@ -137,6 +145,6 @@
 void Reply_Reader::discard_rest_of_line() {
     // The line end left here is skipped as white space by a following word or number.
     for (int c = peek(); c != end_of_input && c != '\n'; c = peek()) {
-        pass();
+        take();
     }
 }
